The aiming tests can pass or fail for reasons other than the ones they name. If the nail fails to load, a test carries on without it. The straight-below case does not check that the view's pitch is what hides the nail, and the pitch helper is unreliable for exactly that direction. The case of a thing beyond the wall is tried from one place and does not show that the wall is what hides it. There is also no case for a thing in plain sight. These cases should confirm their own premises, so a failure points at the real cause.

The aiming cases rest on premises they mostly leave unstated: the nail exists, the wall hides it, or the view's pitch rules it out. Where a premise is not checked, an EXPECT_FALSE can hold for the wrong reason. I want each case to establish its own cause, using only the raycast helper, the pitch helper and the two autoplay functions that the tests already use.

The first problem is in how the fixture fails. build() uses ASSERT_NE on the nail found by name and again on its thing component. A fatal GoogleTest assertion only returns from the function it stands in, so if the lookup fails, build() returns early and the test body continues. By then m_thing still has its default null pointers, because they are filled in after the first assertion. visible_point and find_vantage then receive a thing_view without an object, and probably dereference it. That would turn one clear failure into a crash of the test binary.

The remedy is to wrap each build() call in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper has failed fatally. Returning a bool from build() would also work, but every caller would then need its own assertion and the helper's asserts would have to be rewritten. A comment beside the lookup records why the wrapper matters, since the trap is easy to fall into again when a new case is written.

The second problem is pitch_to. It takes asin of the y component of a normalised float vector. For a direction straight down that component should be -1, but normalising multiplies by a rounded inverse square root, so the result can land just outside the range asin accepts. asin then returns NaN, and any comparison with NaN is false. Even when the result stays in range, asin is at its least precise near 90 degrees. Today the helper is applied to the chosen vantage spot, so this weakness does not bite yet, but straight down is exactly the direction the last case is about.

I compute the pitch with atan2 from the vertical leg and the horizontal leg instead. Clamping the sine before asin would remove the NaN but keep the poor precision near vertical. For the probe at (0, 0.2, 0) and the nail at (0, -1.85, 0), the difference is (0, -2.05, 0). The present code computes asin of something close to -1, possibly slightly beyond it, while atan2 of -2.05 and 0 gives -90 degrees without rounding trouble. At ordinary angles the two forms agree to within float rounding, so the existing check on the vantage spot keeps its meaning.

With a dependable helper, the straight-below case can state its premise: the pitch from the probe to the nail's middle exceeds c_pitch_limit. The comment in that test already says the view stops short of looking straight down, and visible_point is documented to respect the same limit. The raycast there shows the nail is met first, so together the two checks leave pitch as the explanation for the refusal.

The third problem is the case of a thing wholly beyond the wall. Its name says it cannot be aimed at from anywhere, yet visible_point is asked only from (0, 0, -2), and nothing shows that the wall is responsible. A nail whose collider no tool ray can meet would give the same answer. I therefore cast a ray upwards from (0, -4, 0), outside the tube. The nail is 0.3 across and centred at y = -2.5, so its underside is at -2.65 and the ray should meet it after 1.35 units, well before the tube's floor.

Then I go through four places inside the tube: the centre line, low down along the tube, and one on either side. For each of them the ray towards the nail's middle must meet the colon first, and visible_point must return false. From (0, 0, -2), for example, the ray crosses y = -2 at about z = -0.4, before it gets to the nail. A SCOPED_TRACE names the place, because a bare failure in a loop would not say which one broke. I keep the single find_vantage call, since that function searches for places itself.

The sunk case has a related gap. It expects the aim to differ from the nail's middle, which says little unless a nail in plain sight is aimed at in its middle. The interface of visible_point promises this, so I add a case for it: a nail at (0, -1.85, 0) seen from (0, -0.5, -3). The drop is 1.35 over 3 units, a pitch of about 24 degrees down, and the ray stays above the floor. I compare the aim with a tolerance of 0.01 rather than exactly, so the check does not depend on how the middle is computed.

No existing expectation is removed or loosened. I leave the numeric value of c_pitch_limit out of the tests and compare against the constant, so a change to the camera's limit carries through. The opening comment also gains the plain-sight case, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// Where the QA player aims and works from, against a real tube wall: the part of a thing that
-// shows when its middle is sunk in the wall, nothing of one that lies wholly beyond it, and a
-// place beside a thing that lies straight below, where the view cannot pitch far enough.
+// Where the QA player aims and works from, against a real tube wall: the middle of a thing in
+// plain sight, the part of one that shows when its middle is sunk in the wall, nothing of one
+// that lies wholly beyond it, and a place beside a thing that lies straight below, where the
+// view cannot pitch far enough.
 #include <cmath>
 #include <string>
 
@@ -42,6 +43,7 @@
                               ", \"components\": [ { \"type\": \"box_collider\", \"size\": " + vec(_size) +
                               " }, { \"type\": \"grabbable\" } ] } ] }");
         frames(1);
+        // These asserts end build() alone: tests call it through ASSERT_NO_FATAL_FAILURE.
         engine::game_object* nail = engine::find_object("steel_nail_01");
         ASSERT_NE(nail, nullptr);
         m_thing.m_object = nail;
@@ -64,16 +66,31 @@
             return nullptr;
         return hit.hit_collider;
     }
+    // Degrees, negative downwards. Taken from both legs, so that a point straight below gives
+    // -90: the rounded sine of that direction can lie just outside what asin() accepts.
     float pitch_to(vec3 _from, vec3 _point) const {
-        return std::asin(glm::normalize(_point - _from).y) * 57.29578f;
+        const vec3 d = _point - _from;
+        return std::atan2(d.y, std::hypot(d.x, d.z)) * 57.29578f;
     }
     thing_view m_thing;
     route_map m_route{{vec3(0, 0, -9), vec3(0, 0, 0), vec3(0, 0, 9)}};
 };
 
+TEST_F(aiming_test, a_thing_in_plain_sight_is_aimed_at_in_its_middle) {
+    // It lies on the floor, seen from along the tube with nothing in front of it.
+    ASSERT_NO_FATAL_FAILURE(build(vec3(0, -1.85f, 0), vec3(0.2f, 0.2f, 0.2f)));
+    const vec3 from(0, -0.5f, -3.0f);
+    engine::collider* hit = first_hit(from, m_thing.m_position);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->object().name(), "steel_nail_01");
+    vec3 aim;
+    ASSERT_TRUE(game::autoplay::visible_point(probe_at(from), from, m_thing, 5.4f, aim));
+    EXPECT_LT(glm::length(aim - m_thing.m_position), 0.01f);
+}
+
 TEST_F(aiming_test, a_thing_sunk_in_the_floor_is_aimed_at_where_it_shows_above_it) {
     // Its middle lies below the floor, seen at a low angle along the tube.
-    build(vec3(0, -2.125f, 0), vec3(0.6f, 0.55f, 0.6f));
+    ASSERT_NO_FATAL_FAILURE(build(vec3(0, -2.125f, 0), vec3(0.6f, 0.55f, 0.6f)));
     const vec3 from(0, -1.5f, -4.0f);
     engine::collider* blocked = first_hit(from, m_thing.m_position);
     ASSERT_NE(blocked, nullptr);
@@ -87,16 +104,29 @@
 }
 
 TEST_F(aiming_test, nothing_of_a_thing_wholly_beyond_the_wall_can_be_aimed_at_from_anywhere) {
-    build(vec3(0, -2.5f, 0), vec3(0.3f, 0.3f, 0.3f));
+    ASSERT_NO_FATAL_FAILURE(build(vec3(0, -2.5f, 0), vec3(0.3f, 0.3f, 0.3f)));
+    // A tool ray from outside the tube meets the nail: it is there, and the wall hides it.
+    engine::collider* outside = first_hit(vec3(0, -4, 0), m_thing.m_position);
+    ASSERT_NE(outside, nullptr);
+    EXPECT_EQ(outside->object().name(), "steel_nail_01");
+
+    // From the centre line, from low down along the tube and from either side.
     vec3 aim, spot;
-    EXPECT_FALSE(game::autoplay::visible_point(probe_at(vec3(0, 0, -2)), vec3(0, 0, -2), m_thing, 5.4f, aim));
+    for (const vec3 from : {vec3(0, 0, -2), vec3(0.2f, -1.4f, -4), vec3(1, -1.2f, -3), vec3(-1, -1.2f, -2.5f)}) {
+        SCOPED_TRACE("from " + vec(from));
+        engine::collider* wall = first_hit(from, m_thing.m_position);
+        ASSERT_NE(wall, nullptr);
+        EXPECT_EQ(wall->object().name(), "colon");
+        EXPECT_FALSE(game::autoplay::visible_point(probe_at(from), from, m_thing, 5.4f, aim));
+    }
     EXPECT_FALSE(game::autoplay::find_vantage(m_route, probe_at(vec3(0, 0, -2)), m_thing, 2.0f, 5.4f, spot));
 }
 
 TEST_F(aiming_test, a_thing_straight_below_is_worked_on_from_beside_it_within_the_view_s_pitch) {
-    build(vec3(0, -1.85f, 0), vec3(0.2f, 0.2f, 0.2f));
+    ASSERT_NO_FATAL_FAILURE(build(vec3(0, -1.85f, 0), vec3(0.2f, 0.2f, 0.2f)));
     const probe_view above = probe_at(vec3(0, 0.2f, 0));
     // Nothing stands between, but the view stops short of looking straight down.
+    EXPECT_GT(std::abs(pitch_to(above.m_position, m_thing.m_position)), game::gameplay_camera::c_pitch_limit);
     engine::collider* hit = first_hit(above.m_position, m_thing.m_position);
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->object().name(), "steel_nail_01");
